The grid target of the Data Matrix fuzz harness reads each counted block only once, from a newly built GridMatrix. The decoder reads one grid at many rotations and offsets, and GridMatrix keeps working data between those readings. The fuzzer therefore never reaches a reading that depends on an earlier one, and stale data there would give wrong codewords without any crash. For counted blocks, please have the harness also read the same grid at further placements and fail when a reading differs from what an unused grid gives. Existing inputs must keep their layout and meaning.

The grid target builds one GridMatrix, calls GetCodewords once, and passes the codewords on to correction and decoding. For a counted block, that call is the only reading the grid ever performs. GridMatrix is made for a different use: the decoder tries a counted block at every rotation and offset on the same object. To make that cheap, the object keeps the module bits for a threshold and polarity, the block as it was last laid, and a canvas that serves several offsets. Each of these is reused when its key matches the next request.

With one reading per object, that reuse is never exercised. If a key left out a field, the second reading would return codewords from the wrong layout. No sanitizer would object, because the memory is valid and only the contents are wrong. The harness therefore needs two things: a sequence of readings on one grid, and something to compare each result with.

The natural reference is a second GridMatrix built from the same values that has read nothing before. Its contract says that a reading depends on the values and the arguments, so both grids must give the same codewords and the same matched size. The reference uses the GetCodewords overload that returns a vector, while the repeated readings use the overload that fills a caller's vector. This compares the two forms as well. A mismatch calls std::abort, which libFuzzer records as a crash together with its input.

I choose the further placements so that each of the first four changes one thing: the mirrored flag, then the offset, then the rotation, then the polarity. The mirrored reading can reuse the layout of the one before it, the new offset can reuse the canvas, the new rotation must lay the block again, and the new polarity must also recompute the bits. The fifth reading returns to the first placement, which exposes anything left over from the four in between. Trying all combinations would cover more per input, but each reading also needs a reference grid, and the fuzzer already varies the starting point. Five further placements cost ten more calls to GetCodewords, which seems a fair price.

Take an input whose flags byte is 0x14, with rotation byte 1 and offset byte 2. Bit 2 marks a counted block, and delta is 1 % 3 - 1, which is 0, so the block has the exact symbol size. Today there is a single reading with polarity 0, mirrored 0, rotation 1 and offset 2. With the new code that reading still comes first. In the same order of fields, the further ones are (0, 1, 1, 2), (0, 1, 1, 0), (0, 1, 2, 0), (1, 1, 2, 0) and finally (0, 0, 1, 2) again. With flags 0x02 the grid is not counted, delta is -1, and the harness makes one mirrored reading as it does now.

GetCodewords sets width and height to the matched size, so both must be set to the symbol's size before every counted reading, on the reused grid and on the reference alike. Otherwise a difference could come from the harness instead of from the kept data. I also build the reference from the harness's own values vector and not from grid.values, so an unexpected change to the grid's values would show up as a difference too. The version lookup stays ahead of the further readings, so it still sees the size that the input's own reading left.

I leave whole grids at one reading. Their width and height change from the sampled size to the matched size during a reading, and rotations and offsets are meant for counted blocks. Only the input's own reading goes on to correction and decoding, because the fuzzer can already choose any of the other placements as its first.

The input layout is shared with the seed writer, so I take no new bytes: the further placements are derived from the four that the input already carries. Polarity, mirrored, rotation and offset move into a small Placement struct so that the first reading and the check use the same values. To confirm that the check works, one could temporarily drop the offset from a layout key and see whether a counted seed aborts. The existing seeds should run through cleanly.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the Data Matrix codec from the module grid down. The first byte
 // chooses the target: the encodation decoder on data codewords, or a module grid read,
-// de-interleaved, corrected and decoded. Layout in FuzzInputs.h.
+// de-interleaved, corrected and decoded. A counted block is also read at further
+// placements, each of which must give what an unused grid gives. Layout in FuzzInputs.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInputs.h"
@@ -23,6 +25,46 @@
     decoder.Decode(container);
 }
 
+constexpr float kThreshold = 128.0f;
+
+// What an input chooses of one reading of a module grid.
+struct Placement {
+    int polarity;
+    int mirrored;
+    int rotation;
+    int offset;  // the same in both directions
+};
+
+// Reads a counted block again with the grid that has just read it at `first`: one part
+// of the placement changes at a time, then `first` comes back, so that each reading
+// meets what the earlier ones left in the grid. Aborts when a reading differs from that
+// of a grid that has read nothing before.
+void CheckFurtherReadings(GridMatrix& grid, const DMVersion& v, int blockWidth, int blockHeight,
+                          const std::vector<float>& values, const Placement& first) {
+    const int mirrored = first.mirrored ^ 1;
+    const int offset = (first.offset + 1) % 3;
+    const int rotation = (first.rotation + 1) % 4;
+    const Placement placements[] = {
+        {first.polarity, mirrored, first.rotation, first.offset},
+        {first.polarity, mirrored, first.rotation, offset},
+        {first.polarity, mirrored, rotation, offset},
+        {first.polarity ^ 1, mirrored, rotation, offset},
+        first,
+    };
+    std::vector<uint8_t> codewords;
+    for (const Placement& p : placements) {
+        GridMatrix unused(blockWidth, blockHeight, values);
+        // A reading sets the size to the matched one: both start from the symbol's.
+        grid.width = unused.width = v.symbolColumns;
+        grid.height = unused.height = v.symbolRows;
+        grid.GetCodewords(kThreshold, p.polarity, p.mirrored, blockWidth, blockHeight, p.rotation, p.offset, p.offset,
+                          codewords);
+        const std::vector<uint8_t> expected = unused.GetCodewords(kThreshold, p.polarity, p.mirrored, blockWidth,
+                                                                  blockHeight, p.rotation, p.offset, p.offset);
+        if (codewords != expected || grid.width != unused.width || grid.height != unused.height) std::abort();
+    }
+}
+
 void FuzzGrid(const uint8_t* data, size_t size) {
     if (size < 4) return;
     const DMVersion& v = DM_VERSION_TABLE[data[0] % DM_VERSION_TABLE.size()];
@@ -31,8 +73,7 @@
     const int delta = (flags >> 4) % 3 - 1;
     const int width = v.symbolColumns + delta;
     const int height = v.symbolRows + delta;
-    const int rotation = data[2] % 4;
-    const int offset = data[3] % 3;
+    const Placement placement{flags & 1, (flags & 2) ? 1 : 0, data[2] % 4, data[3] % 3};
     data += 4;
     size -= 4;
     std::vector<float> values(static_cast<size_t>(width) * height, 0.0f);
@@ -44,9 +85,10 @@
         grid.height = v.symbolRows;
     }
     std::vector<uint8_t> codewords =
-        grid.GetCodewords(128.0f, flags & 1, (flags & 2) ? 1 : 0, counted ? width : 0, counted ? height : 0, rotation,
-                          offset, offset);
+        grid.GetCodewords(kThreshold, placement.polarity, placement.mirrored, counted ? width : 0,
+                          counted ? height : 0, placement.rotation, placement.offset, placement.offset);
     const DMVersion* size2 = VersionForDimensions(grid.width, grid.height, 1, nullptr);
+    if (counted) CheckFurtherReadings(grid, v, width, height, values, placement);
     if (codewords.empty() || size2 == nullptr) return;
     std::vector<DMDataBlock> blocks = DatamatrixContainer::GetDataBlocks(codewords, *size2);
     NSVexilon::Config config;
